When draws of one mesh go out as an instanced draw, the instanced program gets its texture samplers and texture count but no other uniform value. A component that sends a uniform of its own and still reports itself as instanceable is therefore drawn with zeros there, while the same mesh drawn alone looks right. Make instanced draws use the values that the shader's own program holds for float, vector, square matrix, int, bool and common sampler uniforms. Where a remaining plain uniform cannot be supplied correctly, draw one at a time instead, so that instancing does not change the picture.

`instancedProgram` links a second program from the component texts, with the MVP read from an attribute. After the link it looks up the elements of `textureSampler` and sets sampler i to unit i, then looks up `numTextures` so that the count can be sent later. Those are the only uniforms it touches. A uniform belongs to one program object, so whatever a component sends to the shader's own program never reaches the second one.

The contract on `instanceable` makes this a real gap. It says a component may answer true when everything it sends is the same for each draw of the mesh, the MVP aside. A component with a single `uniform float glow` meets that condition, yet its value is sent only to `programId`. A newly linked program holds zero for a uniform without an initializer, and nothing changes that zero afterwards.

Take `glow` set to 0.5, and one mesh drawn with the shader. Alone, it is drawn by the shader's own program and the fragment stage reads 0.5. `DrawBatch` asks for the instanced program once more than one draw is held, so two draws of that mesh read 0.0 today. With the new code both read 0.5, and if `glow` becomes 0.8 before a later batch, that batch reads 0.8.

The MVP has a related problem. The declaration is changed in the vertex text only, so if a component's fragment code also reads `uniform mat4 MVP`, the instanced program keeps a uniform of that name, and it stays a zero matrix. Copying a value cannot help here, because the shader's own program holds one matrix and each instance needs its own. In that case `instancedProgram` has to give up and return 0.

I first think about running the components' `configureUniforms` against the second program. That does not work: each component stores locations looked up in the owner's own program, and several of them remember what that program holds. Sending elsewhere would need a second set of locations and records in every component. Reading the values back from the shader's own program needs nothing from the components, and a game's own component benefits without changing.

Reading the values back is correct only if the shader's own program still holds the values of the held draws when the batch goes out. The GL gateway guarantees that for engine calls, because each checked call sends held draws before it runs. A component that changes `glow` through it therefore flushes the earlier draws first, and `copySharedUniforms` reads 0.5 for them, not 0.8. Code that calls GL directly is already told to use `flushGlState`.

The set of uniforms is fixed at link time, so I find it once, straight after the link. `findSharedUniforms` goes through the active uniforms of the new program and leaves out `textureSampler` and `numTextures`, which this file sets itself. For the others it records the location in each program and how to send the value. The values can change between batches, so they are copied on every call, including calls that reuse a linked program.

The list has to live somewhere, and I want to keep the class declaration as it is. A map at file scope, keyed by the instanced program's name, is enough. GL hands names out again, so `deleteInstancedProgram` must drop the entry along with the binding record; otherwise a later program could inherit locations that mean nothing to it. A program with no shared uniforms gets no entry.

That last point also bounds the cost. The engine's MVP and texture components should leave the list empty, since the matrix becomes an attribute and the texture uniforms are left out, so a typical batch pays for one map lookup and makes no additional GL call. A shader with shared uniforms pays for one read and one send per value and batch. Some drivers may make the read slow, but without instancing each of those draws would need a draw call of its own.

Arrays need care. GL reports an array once, under the name of its first element, with the number of elements. I strip the `[0]` and look up each element separately, because consecutive locations are not something this GL version promises across two programs. For `uniform float weights[3]` that gives three entries, for `weights[0]` to `weights[2]`. An element without a location in the instanced program is skipped, as the sampler loop already does.

Built-in uniforms and members of uniform blocks also have no location, so they are skipped by the same test. Block members take their contents from buffers, not from values sent to a program, and this work leaves their handling as it is today.

Some plain uniforms cannot be supplied. The sender covers floats, float vectors, square matrices, single ints and bools, and the usual sampler types. Another type, such as an integer vector, makes `findSharedUniforms` return false. So does a uniform that the shader's own program lacks, which can happen when components were added after the texts it was linked from were generated. The new program is then deleted, `drawsInstanced` is lowered and 0 is returned, the same outcome as a failed link. I add no warning, because drawing one at a time is a correct result here.

Copying makes the instanced program current, through `vesk::useProgram` so that the binding record stays true. A caller can notice this on a reused program with shared uniforms, where the call changes no binding today. The first call after a link already leaves the program current, so `DrawBatch` probably copes with it, but its order of calls is worth checking. `glGetUniformfv` and `glGetUniformiv` take the program as an argument, so reading from `programId` needs no switch back.

A test should use a small instanceable component with a float uniform, draw one mesh twice in a batch and compare the pixels with two separate draws. It should then change the value and repeat, since that is what proves the copy on reuse. Further cases are an array uniform, a fragment stage that reads `MVP` and must yield 0, and an unload and reload, after which the values must still arrive. A shader with just the MVP and texture components should still return a nonzero program.

@@ -2,7 +2,8 @@
  * Builds the vertex and fragment texts by joining each component's declarations and body pieces in
  * list order, and passes uniform setup, cleaning, loading and unloading on to the components.
  * Loading decides whether every component allows instancing; if so, instancedProgram later links a
- * second program from the same texts with the MVP uniform turned into a vertex attribute. The
+ * second program from the same texts with the MVP uniform turned into a vertex attribute, and
+ * copies the values of the components' other uniforms into it whenever it is asked for. The
  * destructor sends held draws, deletes that program and then deletes every owned component.
  */
 #include "render/ComponentShaderBase.h"
@@ -13,7 +14,138 @@
 #include "render/ShaderComponent.h"
 #include "render/ShaderComponents.h"
 
+#include <array>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The names instancing treats apart: the MVP is an attribute of the instanced program, and the
+/// texture uniforms are set by `ComponentShaderBase` itself.
+constexpr const char* mvpName = "MVP";
+constexpr const char* textureSamplerName = "textureSampler";
+constexpr const char* textureCountName = "numTextures";
+
+using SendFloats = void (*)(GLint location, const GLfloat* value);
+
+/// A uniform whose value the instanced program takes from the shader's own program.
+struct SharedUniform {
+	/// Its location in the shader's own program.
+	GLint source;
+	/// Its location in the instanced program.
+	GLint target;
+	/// Null for a single int, bool or sampler.
+	SendFloats sendFloats;
+};
+
+/// The shared uniforms of each instanced program that has any, by program name.
+std::unordered_map<GLuint, std::vector<SharedUniform>> sharedUniforms;
+
+std::string elementName(const std::string& arrayName, int element) {
+	return arrayName + "[" + std::to_string(element) + "]";
+}
+
+/// The call that sends a float, a float vector or a square matrix; null for any other type.
+SendFloats floatSender(GLenum type) {
+	switch (type) {
+	case GL_FLOAT:
+		return [](GLint location, const GLfloat* value) { glCheck(glUniform1fv(location, 1, value)); };
+	case GL_FLOAT_VEC2:
+		return [](GLint location, const GLfloat* value) { glCheck(glUniform2fv(location, 1, value)); };
+	case GL_FLOAT_VEC3:
+		return [](GLint location, const GLfloat* value) { glCheck(glUniform3fv(location, 1, value)); };
+	case GL_FLOAT_VEC4:
+		return [](GLint location, const GLfloat* value) { glCheck(glUniform4fv(location, 1, value)); };
+	case GL_FLOAT_MAT2:
+		return [](GLint location, const GLfloat* value) { glCheck(glUniformMatrix2fv(location, 1, GL_FALSE, value)); };
+	case GL_FLOAT_MAT3:
+		return [](GLint location, const GLfloat* value) { glCheck(glUniformMatrix3fv(location, 1, GL_FALSE, value)); };
+	case GL_FLOAT_MAT4:
+		return [](GLint location, const GLfloat* value) { glCheck(glUniformMatrix4fv(location, 1, GL_FALSE, value)); };
+	default:
+		return nullptr;
+	}
+}
+
+/// Whether a uniform of this type is sent as one int.
+bool isSingleInt(GLenum type) {
+	switch (type) {
+	case GL_INT:
+	case GL_BOOL:
+	case GL_SAMPLER_2D:
+	case GL_SAMPLER_3D:
+	case GL_SAMPLER_CUBE:
+	case GL_SAMPLER_2D_ARRAY:
+	case GL_SAMPLER_2D_SHADOW:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/// Lists the uniforms of `instanced` that take their values from `own`. False when one of them
+/// cannot, because the instanced program would then draw with a value nobody sent.
+bool findSharedUniforms(GLuint own, GLuint instanced, std::vector<SharedUniform>& found) {
+	GLint count = 0;
+	GLint nameSize = 0;
+	glCheck(glGetProgramiv(instanced, GL_ACTIVE_UNIFORMS, &count));
+	glCheck(glGetProgramiv(instanced, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize));
+	std::vector<GLchar> buffer(static_cast<std::size_t>(nameSize) + 1);
+	for (GLint i = 0; i < count; ++i) {
+		GLint elements = 0;
+		GLenum type = 0;
+		glCheck(glGetActiveUniform(instanced, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr,
+		                           &elements, &type, buffer.data()));
+		// An array is listed once, under the name of its first element.
+		const std::string name = buffer.data();
+		const std::string arrayName = name.ends_with("[0]") ? name.substr(0, name.size() - 3) : name;
+		if (arrayName == textureSamplerName || arrayName == textureCountName) {
+			continue;
+		}
+		const SendFloats sendFloats = floatSender(type);
+		for (GLint element = 0; element < elements; ++element) {
+			const std::string fullName = elements > 1 ? elementName(arrayName, element) : name;
+			const GLint target = glCheck(glGetUniformLocation(instanced, fullName.c_str()));
+			// Built-in uniforms and members of uniform blocks have no location.
+			if (target == -1) {
+				continue;
+			}
+			const GLint source = glCheck(glGetUniformLocation(own, fullName.c_str()));
+			// An MVP left as a uniform is read by the fragment stage, and one value cannot serve
+			// every instance.
+			if (source == -1 || name == mvpName || (sendFloats == nullptr && !isSingleInt(type))) {
+				return false;
+			}
+			found.push_back({source, target, sendFloats});
+		}
+	}
+	return true;
+}
+
+/// Gives the instanced program the values its shared uniforms have in `own` now, and makes it
+/// current to do so; nothing when it has no shared uniforms.
+void copySharedUniforms(GLuint own, GLuint instanced) {
+	const auto found = sharedUniforms.find(instanced);
+	if (found == sharedUniforms.end()) {
+		return;
+	}
+	vesk::useProgram(instanced);
+	for (const SharedUniform& uniform : found->second) {
+		if (uniform.sendFloats != nullptr) {
+			std::array<GLfloat, 16> value{};
+			glCheck(glGetUniformfv(own, uniform.source, value.data()));
+			uniform.sendFloats(uniform.target, value.data());
+		} else {
+			GLint value = 0;
+			glCheck(glGetUniformiv(own, uniform.source, &value));
+			glCheck(glUniform1i(uniform.target, value));
+		}
+	}
+}
+
+} // namespace
 
 ComponentShaderBase::ComponentShaderBase() = default;
 
@@ -154,10 +286,14 @@
 }
 
 GLuint ComponentShaderBase::instancedProgram() {
-	// A linked program is reused; while drawsInstanced is off this returns 0, and each failure
-	// below lowers it, so a failing link is tried once per load.
-	if (instancedProgramId != 0 || !drawsInstanced) {
+	// A linked program is reused, with the uniform values of the draws about to go out.
+	if (instancedProgramId != 0) {
+		copySharedUniforms(programId, instancedProgramId);
 		return instancedProgramId;
+	}
+	// Each failure below lowers drawsInstanced, so a failing link is tried once per load.
+	if (!drawsInstanced) {
+		return 0;
 	}
 	// Only the declaration changes: the vertex stage computes gl_Position with the very same
 	// arithmetic, so an instance lands on exactly the pixels and depths of a draw of its own.
@@ -175,28 +311,38 @@
 	// The MVP attribute is bound to instanceMvpLocation, and a mat4 attribute takes four
 	// consecutive locations, 4 to 7.
 	const GLuint program = buildProgram({{GL_VERTEX_SHADER, vertexText}, {GL_FRAGMENT_SHADER, buildFragmentShader()}},
-	                                    {{instanceMvpLocation, "MVP"}}, failure);
+	                                    {{instanceMvpLocation, mvpName}}, failure);
 	if (program == 0) {
 		// Drawing goes on one draw at a time, as it would without instancing.
 		Log::warn("Instanced variant of a component shader could not be linked");
 		drawsInstanced = false;
 		return 0;
 	}
+	std::vector<SharedUniform> shared;
+	if (!findSharedUniforms(programId, program, shared)) {
+		// Drawn one at a time, the shader's own program has every value right.
+		glCheck(glDeleteProgram(program));
+		drawsInstanced = false;
+		return 0;
+	}
+	if (!shared.empty()) {
+		sharedUniforms[program] = std::move(shared);
+	}
 	instancedProgramId = program;
 	// Made current to set its sampler uniforms: sampler i reads texture unit i.
 	vesk::useProgram(program);
 	for (int i = 0; i < ShaderComponentTexture::maxTextures; ++i) {
-		const GLint sampler =
-		    glCheck(glGetUniformLocation(program, ("textureSampler[" + std::to_string(i) + "]").c_str()));
+		const GLint sampler = glCheck(glGetUniformLocation(program, elementName(textureSamplerName, i).c_str()));
 		if (sampler != -1) {
 			glCheck(glUniform1i(sampler, i));
 		}
 	}
 	// -1 when the program has no numTextures uniform; setInstancedTextureCount then sends nothing.
-	instancedTextureCountLocation = glCheck(glGetUniformLocation(program, "numTextures"));
+	instancedTextureCountLocation = glCheck(glGetUniformLocation(program, textureCountName));
 	// 0 matches the value a newly linked program gives its uniforms, so a count of 0 need not be
 	// sent.
 	instancedTextureCount = 0;
+	copySharedUniforms(programId, program);
 	return program;
 }
 
@@ -212,6 +358,8 @@
 		glCheck(glDeleteProgram(instancedProgramId));
 		// The location is reset with the name, so a later program's count is looked up afresh.
 		vesk::forgetProgram(instancedProgramId);
+		// GL hands names out again, and a later program has other locations.
+		sharedUniforms.erase(instancedProgramId);
 		instancedProgramId = 0;
 		instancedTextureCountLocation = -1;
 	}
